The publish scheduler's tests tell entries apart by task id alone: content, options, token and port are the same for every entry, and the tests do not compare them. A scheduler that gave a run another entry's token or content would still pass, although such a mistake would publish the wrong thing. The tests should check that a run gets its own content, publish options, target account, token and port, whether it starts at once, comes out of the queue or wins a race. They should also cover several entries that share one task id.

The tests build their entries with `entry`, which takes a task id and fills in the rest with constants: type "article", content id 1, an empty request, token "tok" and port 1234. Two entries with different ids therefore agree in every other field. That is enough for questions about position and refusal, but it leaves the tests blind to whatever else an entry carries.

The checks have the same limit. Where a run is inspected in the lines I am changing, the test compares `entry.task_id` with "r", "a" or "b" and stops there. The other fields of `QueuedPublish` are documented in the header as everything one run needs, taken when it was started. That is a promise of the scheduler, and these assertions do not touch it.

A small example shows the gap. Today `entry("a")` and `entry("b")` both have content id 1 and token "tok". Suppose `take_next` returned a run with task id "a" but with the content and token of "b". The comparison with "a" passes, and even an added comparison of the token would pass, because both tokens are the same text. So the inputs have to differ before a stronger assertion can mean anything.

I therefore give `entry` a second parameter, the content id, with a default of 1. The calls that pass only an id keep compiling and keep content id 1. The number also goes into the token and into the id of one target account, so one argument makes three fields distinct. `entry("a", 2)` has token "tok2" and account 2, while `entry("b", 3)` has "tok3" and account 3, and a mix-up between them becomes visible.

For calls that leave the content id out, the token becomes "tok1" instead of "tok", and the request now has an account and two options switched on. The scheduler probably never looks inside either field: its documented work concerns the slot, the queue and the closed flag. I see no reason for an existing expectation about order or cancelling to depend on them.

The comparison goes into one helper, `expect_entry`, which builds the expected entry with the same arguments and compares field by field. Writing out the assertions at each place would repeat about ten lines and invite omissions. An equality operator on `QueuedPublish` would be shorter at the call, but it belongs to the header, and one failing comparison would not say which field is wrong. A `SCOPED_TRACE` with the task id tells which entry a failure is about.

The request needs some care. If it stayed empty, a scheduler that dropped it would still look right, since a default request is also empty. So `headless` and `closeBrowser` are set to true, `syncDraft` stays false, and there is one account. The helper asserts that exactly one account came through before it reads the first element, so a lost list gives a clean failure instead of an access out of range. The account's `settings` are null, and I leave them out of the comparison.

The port can stay at 1234 for every entry. It differs from the default of 8910 in the header, so a port that got lost on the way and fell back to the default would be noticed. Swapped ports would not be, but an entry swapped as a whole already shows in the content id, the token and the account.

There are three ways to obtain a run that matter here. The immediate start is covered by replacing the id comparison for "r" with the full one. The step through the runner is covered in the reservation test, where "a" and "b" now have content ids 2 and 3 and both are compared whole when `take_next` returns them. No check gets weaker, because `expect_entry` includes the task id.

The longest way is a queue filled to its limit, so I add a test that fills it and drains it. The run has content id 10 and q1 to q5 have 11 to 15; a further start of q6 with 16 must be refused. Each round then ends the holder, takes the next run, compares it and begins it. After q5 has ended, `take_next` must give nothing, which shows that the refused entry was not kept somewhere. This fixes the order and the payload together.

Entries that share a task id deserve a test of their own, because the header says that a cancel removes the first waiting entry with the given id. With the old helper two such entries could not be told apart at all. With content ids, the test starts "same" with 1, then queues "same" with 2, "other" with 3 and "same" with 4. The first cancel must hit the run and leave all three waiting.

After the slot is freed, a second cancel of "same" must remove the entry with content id 2. The waiting ids are then "other" and "same", and the last run taken must have content id 4. If the scheduler removed the later one instead, the surviving entry would carry 2. If it removed both, the last `take_next` would return nothing. The test also checks that the new holder has a different serial from the cancelled run, that only the new serial is current, and that its token is not cancelled, since a shared id must not carry a cancel over.

I avoid one case on purpose. While a cancelled run still holds the slot and an entry with the same id waits, it is not obvious whether a further cancel should find nothing or reach the queue. The header says that a second cancel finds nothing, but also that a cancel falls through to the waiting entries. A test should not settle that question in passing, so mine calls `end` before it cancels again.

In the race test, each thread currently reads only the `kind` of the result and throws the rest away. I keep the result, and the thread that gets `RunNow` compares the run with its own id and number, so thread 3 must see "t3" with content id 3. It also checks `running_id`, which is stable because no thread calls `end`. The counts of one, five and two stay as they are. An `ASSERT_TRUE` inside the lambda returns from that thread only, so the join still works, and the atomic counter has already been raised by then.

@@ -15,16 +15,40 @@
 // Drives the scheduler by hand, with the test in the part of the runner. A start takes the free
 // slot, queues behind it or is refused; take_next moves the head of the queue into the slot, begin
 // confirms it and end frees it by serial. A cancel of the running entry only marks it, so the slot
-// stays held until end is called. The entries differ only in their task id, and the last test
-// races start from several threads.
-QueuedPublish entry(const std::string& id) { return QueuedPublish{id, "article", 1, {}, "tok", 1234}; }
+// stays held until end is called. The entries differ in their task id and, where a test tells their
+// contents apart, in their content id, which the token and the target account repeat. The last
+// test races start from several threads.
+QueuedPublish entry(const std::string& id, std::int64_t content_id = 1) {
+  PublishRequestBody request;
+  request.headless = true;
+  request.closeBrowser = true;
+  request.postAccounts.push_back(PostAccount{content_id, "plat", nullptr});
+  return QueuedPublish{id, "article", content_id, request, "tok" + std::to_string(content_id), 1234};
+}
+
+// Checks that `got` is what entry(id, content_id) made, not only by its task id.
+void expect_entry(const QueuedPublish& got, const std::string& id, std::int64_t content_id = 1) {
+  SCOPED_TRACE("entry " + id);
+  const QueuedPublish want = entry(id, content_id);
+  EXPECT_EQ(got.task_id, want.task_id);
+  EXPECT_EQ(got.content_type, want.content_type);
+  EXPECT_EQ(got.content_id, want.content_id);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.request.headless, want.request.headless);
+  EXPECT_EQ(got.request.syncDraft, want.request.syncDraft);
+  EXPECT_EQ(got.request.closeBrowser, want.request.closeBrowser);
+  ASSERT_EQ(got.request.postAccounts.size(), 1u);
+  EXPECT_EQ(got.request.postAccounts[0].id, content_id);
+  EXPECT_EQ(got.request.postAccounts[0].platName, "plat");
+}
 
 TEST(PublishScheduler, OneRunsFiveWaitTheSeventhIsRefused) {
   PublishScheduler s;
   auto first = s.start(entry("r"));
   ASSERT_EQ(first.kind, Kind::RunNow);
   ASSERT_TRUE(first.run);
-  EXPECT_EQ(first.run->entry.task_id, "r");
+  expect_entry(first.run->entry, "r");
   // Positions count from 1 and leave out the running entry: with r in the slot, q1 gets 1 and q5
   // gets 5.
   for (std::size_t i = 1; i <= 5; ++i) {
@@ -63,15 +87,15 @@
 TEST(PublishScheduler, TheRunnerReservesTheSlotBeforeItsPause) {
   PublishScheduler s;
   auto run = s.start(entry("r")).run;
-  s.start(entry("a"));
-  s.start(entry("b"));
+  s.start(entry("a", 2));
+  s.start(entry("b", 3));
   EXPECT_FALSE(s.take_next());  // the slot is held
   s.end(run->serial);
   // The entry fills the slot from here on, before begin is called, so it counts as running during
   // the pause.
   auto a = s.take_next();
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->entry.task_id, "a");
+  expect_entry(a->entry, "a", 2);
   // A start during the pause queues behind the reserved entry.
   EXPECT_EQ(s.start(entry("c")).kind, Kind::Queued);
   EXPECT_FALSE(s.take_next());
@@ -82,11 +106,57 @@
   s.end(a->serial);
   auto b = s.take_next();
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->entry.task_id, "b");
+  expect_entry(b->entry, "b", 3);
   EXPECT_TRUE(s.begin(b->serial));
   // An end of an older holder leaves the newer one in place.
   s.end(a->serial);
   EXPECT_EQ(s.running_id(), "b");
+}
+
+TEST(PublishScheduler, AFullQueueHandsOverEachEntryWholeAndInOrder) {
+  PublishScheduler s;
+  auto run = s.start(entry("r", 10)).run;
+  ASSERT_TRUE(run);
+  for (int i = 1; i <= 5; ++i) s.start(entry("q" + std::to_string(i), 10 + i));
+  EXPECT_EQ(s.start(entry("q6", 16)).kind, Kind::Full);
+  for (int i = 1; i <= 5; ++i) {
+    s.end(run->serial);
+    run = s.take_next();
+    ASSERT_TRUE(run);
+    expect_entry(run->entry, "q" + std::to_string(i), 10 + i);
+    EXPECT_TRUE(s.begin(run->serial));
+  }
+  // The refused q6 was not kept anywhere.
+  s.end(run->serial);
+  EXPECT_FALSE(s.take_next());
+}
+
+TEST(PublishScheduler, EntriesSharingATaskIdAreToldApart) {
+  PublishScheduler s;
+  auto run = s.start(entry("same", 1)).run;
+  ASSERT_TRUE(run);
+  s.start(entry("same", 2));
+  s.start(entry("other", 3));
+  s.start(entry("same", 4));
+  // The run holding the slot goes before the waiting entries with its id.
+  EXPECT_EQ(s.cancel("same"), PublishScheduler::Cancelled::Running);
+  EXPECT_EQ(s.waiting_ids(), (std::vector<std::string>{"same", "other", "same"}));
+  s.end(run->serial);
+  // With the slot free, a cancel removes the first waiting one and leaves the later one.
+  EXPECT_EQ(s.cancel("same"), PublishScheduler::Cancelled::Waiting);
+  EXPECT_EQ(s.waiting_ids(), (std::vector<std::string>{"other", "same"}));
+  auto other = s.take_next();
+  ASSERT_TRUE(other);
+  expect_entry(other->entry, "other", 3);
+  s.end(other->serial);
+  auto last = s.take_next();
+  ASSERT_TRUE(last);
+  expect_entry(last->entry, "same", 4);
+  // The cancelled run had the same id, but neither its serial nor its cancel carries over.
+  EXPECT_NE(last->serial, run->serial);
+  EXPECT_FALSE(s.is_current(run->serial));
+  EXPECT_TRUE(s.is_current(last->serial));
+  EXPECT_FALSE(last->token.is_cancelled());
 }
 
 TEST(PublishScheduler, CloseEmptiesTheQueueInOrderAndStartsNothingAfterwards) {
@@ -127,8 +197,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
-        switch (s.start(entry("t" + std::to_string(i))).kind) {
-          case Kind::RunNow: ++run_now; break;
+        const std::string id = "t" + std::to_string(i);
+        auto started = s.start(entry(id, i));
+        switch (started.kind) {
+          case Kind::RunNow:
+            ++run_now;
+            // The winner gets its own entry and keeps the slot, as no thread calls end.
+            ASSERT_TRUE(started.run);
+            expect_entry(started.run->entry, id, i);
+            EXPECT_EQ(s.running_id(), id);
+            break;
           case Kind::Queued: ++queued; break;
           case Kind::Full: ++full; break;
           case Kind::Closed: break;
